TheOwnRowShowsTheStoredNameAndAvatar passes only when nothing earlier in the same process has touched the player's data. It stores the name "Me" and picture 5 and leaves both behind, so a second run in the same process no longer gets the generated values it expects first. It also takes for granted that the player id is 0, which stops being true once a login has been accepted. The leaderboard controller tests should give the same result in any order and when repeated, should leave no stored player data for later tests, and should check that isolation.

The own-row test has two halves that pull against each other. The first half expects a generated name and a drawn avatar, which the leaderboard data supplies only while nothing is stored. The second half calls SetPlayerName("Me") and SetProfilePicture(5), builds the row again and checks it for those values, and the test ends right there. Nothing in the test takes those values back.

The values outlive the test because they are not held by the fixture. SetPlayerName writes to platform::Preferences, and the avatar index is saved under its own key, ProfilePictureKey. The current store is process-wide, so a new fixture object with a new HeadlessApp still reads what the previous test wrote.

Repeating the test in one process shows the fault. On the first pass Row(0, 1, 2) carries NameGenerator::GenerateName(17, 0). On the second pass PlayerNameKey already exists, so the same call yields "Me" and the first EXPECT_EQ fails. The avatar is then "5" instead of the one GetRandomIcon(0) draws, which fails as well unless the draw happens to be 5. Any other test in the program that expects an unset name is exposed to the same leftovers.

The second hidden assumption is the literal 0. A row counts as the player's own when its id equals OstGm::PlayerId(), and that id is static and lives for the run. If an earlier test has logged in and received, say, 4242, then Row(0, 1, 2) is a stranger's row. It would show "Rival" and avatar "2", and both halves would fail although the controller is right. I want the test to ask for the id and to derive the expected seed with SeededRandom::SeedOf, which is the rule PlayerName() itself uses. With no login the id and the seed are both 0, so the expectations are exactly the present ones.

For the stored values, Preferences::Install with null is the right tool, because it is documented to put back a fresh in-memory store. Deleting the two keys at the end of the test would be narrower, but it would not protect the test from values somebody else left before it, and it would have to be kept in step with every key the data class gains. DeleteAll would empty whatever store is installed at that moment, which is a harsher thing to do to a store the fixture does not own.

I prefer a small RAII class, FreshPreferences, to calls in SetUp and TearDown. The fixture's app and controller are members, so they are constructed before SetUp runs and destroyed after TearDown. If the guard is the first of these members, the fresh store is in place before the engine exists, and the replacement on the way out comes after the engine has gone. Anything written while the engine shuts down is therefore dropped too. The class is not copyable, since a copy would replace the store a second time at a surprising moment.

The generated values are now expected twice, so one fixture helper, ExpectGenerated, holds both comparisons. It keeps the literal 17 for the name length, because that number is part of what the present check pins down. The own-row test first checks the generated values, then "Me" and "5", and then installs a fresh store and checks the generated values again. The last step confirms that a new row follows the store and that no earlier name or avatar is remembered, which is the property the isolation rests on.

The guard deserves a check of its own, because a fixture test cannot observe what happens after its fixture is destroyed. A plain TEST stores "Before" and picture 7, opens a scope with the guard, and expects neither key to be present. Inside the scope it stores "Within" and picture 8, confirms that the data is there, and expects both keys to be absent again once the scope ends. The middle check matters, since without it the final one could pass merely because nothing had been written. The test also leaves a clean store, so it does not cause the problem it describes.

There are limits I accept. Replacing the store discards whatever an earlier test had installed, and I take it that other tests set up the store they need, which still has to be checked. The player id cannot be reset from here, because OstGm offers no public way to do it, so following the current id is the honest option. The tests that build other players' rows keep their fixed ids, and a clash with a logged-in id is improbable.

Two smaller things follow. The comment above the test says that id 0 matches the player's id, which is no longer how the row is chosen, so it has to speak of the player's id instead. The description at the top of the file should say where the shared name and picture live and that each fixture starts on a fresh store. OstGm.h becomes a direct include because the test now calls OstGm::PlayerId() itself.

@@ -4,7 +4,9 @@
  * country flag, so a sprite's name or identity tells which one was picked. One leaderboard object
  * is shared by the helpers, and the pot and the number of rewarded places set on it stay in force
  * for the rows built afterwards. Player name and picture come from the shared leaderboard data
- * instead of the row when the row is the player's own.
+ * instead of the row when the row is the player's own. That data lives in the preference store,
+ * which the whole process shares, so each fixture starts on a fresh store and leaves none of its
+ * values behind.
  */
 #include <memory>
 #include <vector>
@@ -20,12 +22,23 @@
 #include "leaderboards/NameGenerator.h"
 #include "leaderboards/SeededRandom.h"
 #include "platform/Preferences.h"
+#include "services/OstGm.h"
 
 namespace {
 
 std::shared_ptr<engine::Sprite> SpriteNamed(const std::string& name) {
     return engine::Sprite::FromImage(name, std::make_shared<engine::Image>(2, 2));
 }
+
+// Installs a fresh in-memory preference store when made and another one when destroyed: values
+// stored earlier are not seen while it lives, and values stored meanwhile do not outlive it.
+class FreshPreferences {
+public:
+    FreshPreferences() { platform::Preferences::Install(nullptr); }
+    ~FreshPreferences() { platform::Preferences::Install(nullptr); }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
+};
 
 class LeaderboardControllerOmbraTest : public ::testing::Test {
 protected:
@@ -56,7 +69,15 @@
     const std::string& SpriteName(const std::shared_ptr<LeaderboardEntryModelOmbra>& row) {
         return row->ProfilePicture->name;
     }
+    // The own row of a player who has stored nothing: name and avatar are drawn from the player id.
+    void ExpectGenerated(const std::shared_ptr<LeaderboardEntryModelOmbra>& row) {
+        const int seed = SeededRandom::SeedOf(OstGm::PlayerId());
+        EXPECT_EQ(row->PlayerName, NameGenerator::GenerateName(17, seed));
+        EXPECT_EQ(SpriteName(row), std::to_string(controller.CharacterIcons().GetRandomIcon(seed)));
+    }
 
+    // First, so that the fresh store is there before the engine and is replaced after it has gone.
+    FreshPreferences preferences;
     engine::HeadlessApp app;
     LeaderboardControllerOmbra& controller =
         app.GetScene().CreateObject("Leaderboards").AddComponent<LeaderboardControllerOmbra>();
@@ -127,21 +148,42 @@
     EXPECT_EQ(SpriteName(Row(id, 4, -1)), std::to_string(drawn));
 }
 
-// Id 0 matches the player's id here, so the row is the player's own. Its "Rival" name and picture
-// 2 are ignored: first for generated values, then for the stored ones.
+// A row with the player's id is the player's own. Its "Rival" name and picture 2 are ignored:
+// first for generated values, then for the stored ones.
 TEST_F(LeaderboardControllerOmbraTest, TheOwnRowShowsTheStoredNameAndAvatar) {
-    // Before the game-manager login the player id is 0.
-    const auto generated = Row(0, 1, 2);
-    EXPECT_EQ(generated->PlayerName, NameGenerator::GenerateName(17, 0));
-    EXPECT_EQ(SpriteName(generated), std::to_string(controller.CharacterIcons().GetRandomIcon(0)));
+    // 0 before the game-manager login; an id from a login made earlier in the process stays.
+    const std::int64_t playerId = OstGm::PlayerId();
+    ExpectGenerated(Row(playerId, 1, 2));
 
     LeaderboardDataOmbra::Instance().SetPlayerName("Me");
     LeaderboardDataOmbra::Instance().SetProfilePicture(5);
     // Built again after the values are stored, since the name and the avatar are chosen when a row
     // is made.
-    const auto own = Row(0, 1, 2);
+    const auto own = Row(playerId, 1, 2);
     EXPECT_EQ(own->PlayerName, "Me");
     EXPECT_EQ(SpriteName(own), "5");
+
+    // Once the stored values are gone, a new row shows the generated ones again.
+    platform::Preferences::Install(nullptr);
+    ExpectGenerated(Row(playerId, 1, 2));
+}
+
+// What the fixture relies on: stored player data passes neither into the guard's life nor out of it.
+TEST(FreshPreferencesTest, StoredPlayerDataDoesNotCrossTheGuard) {
+    const auto holdsPlayerData = [] {
+        return platform::Preferences::HasKey(LeaderboardDataOmbra::PlayerNameKey) ||
+               platform::Preferences::HasKey(LeaderboardDataOmbra::ProfilePictureKey);
+    };
+    LeaderboardDataOmbra::Instance().SetPlayerName("Before");
+    LeaderboardDataOmbra::Instance().SetProfilePicture(7);
+    {
+        const FreshPreferences preferences;
+        EXPECT_FALSE(holdsPlayerData());
+        LeaderboardDataOmbra::Instance().SetPlayerName("Within");
+        LeaderboardDataOmbra::Instance().SetProfilePicture(8);
+        EXPECT_TRUE(holdsPlayerData());
+    }
+    EXPECT_FALSE(holdsPlayerData());
 }
 
 }  // namespace
